Scores can only be played with even eighths. A jazz or shuffle part has to be spelled out in awkward tied durations, and a drum grid cannot express the feel at all. Let a track line accept swing=50..75, the percentage of each quarter taken by its first eighth, and have it shape both note lists and grids on that track. Bar checks must keep working on the durations as written, and tracks without swing must come out as they do today. Refuse swing in metres counted in eighths, and mention the option in the message for bad track settings.

A track's feel comes from two places that turn written positions into notes. The note-list code takes `start` and sizes the note from `voice_.duration * gate`. The grid code places step `s` at `cursor_ + s * step` and sizes each hit from `step * voice_.gate`. Both are strictly linear, and `Voice` holds velocity, gate, transpose, duration and octave but nothing about timing within the beat. A shuffle therefore has to be written into the durations, and a grid cannot express it because its steps are all equally long.

I want swing to be a property of the track, next to gate and transpose, because a performer applies it to a whole part. Putting it on each play line would force an author to repeat it, and it would not reach bars written directly in the track. As a field of `Voice` with a default of 50, it is read by both writers in the same way as `voice_.gate`.

The mechanism I prefer is one mapping, `Swung`, from a straight tick to a swung tick. Within each quarter the first eighth is stretched to the chosen percentage and the second eighth takes the rest. Delaying only the notes that start exactly on an off-beat looks simpler, but a sixteenth just after the off-beat could then land before or on top of the delayed note. A continuous mapping keeps everything in order. If I map the end of a note as well as its start, a note marked with full gate still reaches exactly to the next swung start.

Take two eighths, c5/8 and d5/8, at the start of a track with velocity and gate left at their defaults. At present they start at ticks 0 and 240 and each sounds for 216 ticks. With swing=67 the split falls at 480 * 67 / 100, which truncates to 321. The first note then starts at 0 with a span of 321 and sounds for 289 ticks, and the second starts at 321 with a span of 159 and sounds for 143. An eight-step grid in 4/4 gets the same starts, but its first hit sounds for 288 ticks because the grid truncates where the note list rounds.

At swing 50 the split is 240, so both halves of the mapping return the tick they were given. The span then equals the old duration or step, and the lengths work out as before. That matters because the asset generator and the tests feed existing scores through `ParseScore` and `MidiBytes`, and those scores should keep producing the same notes.

The cursor itself must stay straight, since bar lines are presumably checked against it, and swinging it would make correct bars look wrong. In the note-list code I therefore map `start` and `cursor_` only when the notes are written, which relies on `cursor_` having already moved past the note at that point; I need to confirm that. `Velocity` keeps receiving the straight `start`, so its downbeat and mid-bar accents depend on the written position.

The mapping works on quarters counted from the start of the track, so it leaves bar lines alone only if a bar is a whole number of quarters. In 3/8 a bar is 720 ticks, and the second bar line would itself be moved. I would rather reject swing when the beat unit is 8 than guess at a compound feel, and the message for bad settings should say so. One musical consequence remains: triplets in a swung track are stretched too, with tick 160 moving to 214 at swing 67. Very short notes in the squeezed half can collapse to a zero span, so I raise the span to at least 1 before subtracting from it.

Tests should pin the starts and lengths above for both a note list and a grid, and check that swing=50 gives the same notes as no swing. They should also show that a full bar of swung eighths still passes its bar line, that 49 and 76 are refused, and that swing=60 in 6/8 is refused.

@@ -40,6 +40,8 @@
     // Fraction of each note's duration that sounds; Token and Grid cut it short to leave a gap.
     double gate = 0.9;
     int transpose = 0;
+    // Percent of each quarter taken by its first eighth; 50 plays even eighths, 67 a shuffle.
+    int swing = 50;
     uint32_t duration = kTicksPerQuarter;
     int octave = 4;
 };
@@ -279,10 +281,14 @@
                 voice_.velocity = *v;
             else if (key == "transpose" && in(-48, 48))
                 voice_.transpose = *v;
+            // Swing works on whole quarters, which bars counted in eighths need not hold.
+            else if (key == "swing" && score_.beatUnit != 8 && in(50, 75))
+                voice_.swing = *v;
             else
                 return Fail(n,
                             "channel=1..16, program=1..128, volume, pan, reverb, chorus, "
-                            "velocity (0..127), gate or transpose; not '" +
+                            "velocity (0..127), swing=50..75 in metres of 2 or 4, "
+                            "gate or transpose; not '" +
                                 w[i] + "'");
         }
         if (track.channel < 0) return Fail(n, "channel= for the track");
@@ -326,6 +332,18 @@
         }
     }
 
+    // Maps a straight tick to where the track's swing puts it. In each quarter the first eighth
+    // stretches to the swing percentage and the second takes the rest, so at swing 67 tick 240
+    // becomes 321, while quarter starts, and with them bar lines, stay where they are.
+    uint32_t Swung(uint32_t at) const {
+        const uint32_t half = kTicksPerQuarter / 2;
+        const uint32_t split = kTicksPerQuarter * static_cast<uint32_t>(voice_.swing) / 100;
+        const uint32_t into = at % kTicksPerQuarter;
+        const uint32_t quarter = at - into;
+        if (into < half) return quarter + into * split / half;
+        return quarter + split + (into - half) * (kTicksPerQuarter - split) / half;
+    }
+
     uint8_t Velocity(int base, uint32_t at) const {
         uint32_t bar = score_.BarTicks();
         // Adds 6 on a bar's first tick, or 3 at mid-bar when the bar has an even number of beats;
@@ -421,13 +439,16 @@
             keys.push_back(*key + voice_.transpose + shift.transpose);
             from = plus + 1;
         }
+        // The cursor stays straight for the bar checks; only the written start and end swing.
+        const uint32_t swung = Swung(start);
+        const uint32_t span = std::max<uint32_t>(Swung(cursor_) - swung, 1);
         // At gate 0.9 a 480-tick note sounds 432 ticks; below full gate it is kept at least one
         // tick short, while '~' lets it reach the next note.
-        uint32_t length = static_cast<uint32_t>(std::lround(voice_.duration * gate));
-        if (gate < 1.0) length = std::min(length, voice_.duration - 1);
+        uint32_t length = static_cast<uint32_t>(std::lround(span * gate));
+        if (gate < 1.0) length = std::min(length, span - 1);
         int velocity = Velocity(voice_.velocity + accent + shift.velocity, start);
         for (int key : keys)
-            AddNote(key, start, length, velocity, n);
+            AddNote(key, swung, length, velocity, n);
     }
 
     // Each row is a drum or pitch name followed by step characters; the words after the name are
@@ -476,10 +497,13 @@
                         return Fail(n, "steps of . x X o g");
                 }
                 if (velocity == 0) continue;
-                uint32_t start = cursor_ + static_cast<uint32_t>(s) * step;
-                // Each hit sounds gate times one step, kept between 1 and step - 1 ticks.
+                uint32_t at = cursor_ + static_cast<uint32_t>(s) * step;
+                uint32_t start = Swung(at);
+                // The step's length once swung; without swing it is exactly step.
+                uint32_t span = std::max<uint32_t>(Swung(at + step) - start, 1);
+                // Each hit sounds gate times its span, kept between 1 and span - 1 ticks.
                 uint32_t length = std::max<uint32_t>(
-                    1, std::min<uint32_t>(static_cast<uint32_t>(step * voice_.gate), step - 1));
+                    1, std::min<uint32_t>(static_cast<uint32_t>(span * voice_.gate), span - 1));
                 AddNote(*key, start, length, velocity + shift.velocity, n);
             }
         }
